Starting the connection provider's worker thread can hang the whole channel. The starter waits for the worker to say whether it serves, without a limit and with the channel's lock held. A worker loop that gets stuck before it answers therefore also blocks everybody else who needs that lock. Starting should give up after thirty seconds: the start then counts as failed, the worker is asked to end, and an answer that comes later has no effect. A worker that answers within thirty seconds must be treated as it is today.

`startWorker` puts a `StartHandShake` on its own stack, stores its address in `handShake_`, starts the thread and then calls `handShake.turn.lock()`. That call returns only when the worker has answered through `answerHandShake`, and it has no limit. The comment above `startWorker` says that it runs with the lock held, and that lock is the one the channel and the provider share. A loop that never answers therefore costs more than its own request, because every other thread that needs the lock waits as well.

There are two plausible ways to get there. The loop can block on something in the transport before it calls `signalReady`, or it can take the lock before it answers. The second case is a deadlock: the starter holds the lock and waits for the worker, while the worker waits for the lock. The contract tells subclasses to answer first, but a transport that breaks this rule freezes the channel for good, and that is too hard a penalty.

So I want the wait to be bounded. The limit has to be generous, since a transport may connect at the beginning of its loop and answer only afterwards. The socket transport is documented to need fifteen seconds at most for connecting, so thirty seconds leaves an honest worker twice that time. I make it a named constant, `kStartLimit`, next to the hand shake it belongs to.

`HandOver`, which `turn` uses, offers `lock`, `unlock` and `trylock`, but no wait with a limit. Polling `trylock` in a sleep loop would work, but it delays every normal start by part of a sleep period. Adding a timed wait to `HandOver` would change a class that others use for one caller's need. A mutex, a condition variable and a `std::optional<bool>` inside `StartHandShake` are enough. The empty optional also distinguishes "no answer yet" from "cannot serve", which the present `canServe = false` does not.

The difficult part is lifetime, because the hand shake lives in the starter's stack frame. Today the starter cannot leave after a successful start before `turn` has been released, so the worker never touches a dead frame. Once the starter may give up, the worker could be holding the pointer at the very moment the limit passes.

The atomic `handShake_` already provides what is needed to settle this. The worker takes the pointer with `exchange(nullptr)`, and the starter can do the same when its wait ends without an answer. If the starter gets the pointer back, the worker can no longer reach the hand shake, and it is safe to return. If the starter gets null, the worker has taken the pointer and is about to answer, so the starter waits for that answer without a limit. This second wait is short, because after the exchange the worker only has to lock a private mutex and store a bool. An answer that arrives this narrowly still counts.

For the same reason, `answer` calls `notify_one` while it still holds the mutex. The starter can see the answer only after it has acquired that mutex, and by then the notification is finished. If the worker notified after unlocking, the starter could already have destroyed the condition variable.

A failed `start` goes through the same path. No wait with a limit takes place then, but the pointer is still withdrawn by `exchange`, and the starter waits if a thread from an earlier start happens to have taken it. The present code just overwrites `handShake_` with null, which would not protect the frame in that case. The result stays false whenever `start` did not return 0, whatever such a late thread says.

After giving up, the worker must not be left running as if nothing had happened. It may reach `signalReady` later and enter its loop, although `isServing_` is false and nobody hands requests to it. So `startWorker` calls `signalForStop` once `isServing_` is set. The contract says that this function is called with and without the lock and must neither take it nor wait, so calling it here is allowed. If an override throws, the hand shake has already been withdrawn, so no dangling pointer remains.

From then on the given-up worker is in the same position as one that said it cannot serve: it is still running, but `isServing_` is false. `stopWorker` waits for such a worker, and its comment says that the lock is let go meanwhile. This also resolves the deadlock case, because once the starter's caller has released the lock, the worker can acquire it, notice the request to stop and end. When it ends, `workerEnded` finds `isServing_` false and returns without failing anybody's request. I update both comments so that they mention this case.

I also consider ending the wait as soon as the client asks to close, since the channel has a `shouldClose` that never waits. That would be quicker for the user. However, the flag refers to closes since the last opening, and whether it has already been reset when a transport starts its worker during an opening still has to be checked. A stale flag would make a healthy start fail, so I keep to the plain limit.

Two examples show the difference. Suppose the loop calls `signalReady` after two seconds. Today `turn.lock()` returns then, `canServe` is true and `startWorker` returns true. With the limit, `waitFor` returns true after the same two seconds, and the result is the same. Now suppose the loop answers only after forty seconds. Today the starter holds the lock for forty seconds and returns true. With the limit, `waitFor` returns an empty optional after thirty seconds, the exchange gives the pointer back, `isServing_` becomes false, the worker is asked to end and `startWorker` returns false. The answer at forty seconds finds `handShake_` null and is dropped. A loop that never answers behaves the same from the thirtieth second on, where today the starter never returns. The forty-second case is the one change that a working but very slow transport would notice.

There is a small point about includes. When `HandOver` goes, its header and the using declaration go too. That header also brought in `dmf/IDMLock.h`, and the transfer ticket only forward-declares `IDMLock` for its waiter, which the rest of this code probably still unlocks. I therefore include `dmf/IDMLock.h` directly, together with the standard headers for the new members.

A test should pin down four things. A worker that answers after a short delay still serves. A worker that says it cannot serve makes the start fail at once instead of after the limit. A worker that blocks until `signalForStop` wakes it makes the start fail after about thirty seconds, and the lock is available to another thread afterwards. A worker that calls `signalReady` after it was given up does not become the serving one, and a later request gets a fresh worker once the old one has ended. The last two cases really take thirty seconds each, so they probably belong with the slow tests.

@@ -1,36 +1,76 @@
 #include <dmf/ADMConnectionProvider.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <dmf/ADMDuplexDataChannelBase.h>
+#include <dmf/IDMLock.h>
 
-#include "foundation/threads/HandOver.h"
-
-using dmf::internal::HandOver;
 namespace ProviderStatus = dmf::ProviderStatus;
 
 // The part of a connection provider that runs its worker thread and tells the channel what that has done.
 
-/// How the starter of the worker learns whether it serves: the worker answers, then releases `turn`.
+/// How long the starter waits for the worker's answer. Generous, since a loop may connect before it answers.
+constexpr std::chrono::seconds kStartLimit{30};
+
+/// How the starter of the worker learns whether it serves. It lives in the starter's frame, and `handShake_` points to
+/// it; whoever takes the pointer out of there decides how it goes on. A worker that has taken it answers, and the
+/// starter waits for that. A starter that has taken it back gets no answer any more and may leave.
 struct ADMConnectionProvider::StartHandShake {
-    HandOver turn{HandOver::State::taken};
-    bool canServe = false;
+    /// On the worker's thread, once.
+    void answer(bool canServe)
+    {
+        std::lock_guard held(lock_);
+        canServe_ = canServe;
+        answered_.notify_one(); // with the lock held: the starter may destroy this as soon as it sees the answer
+    }
+
+    /// The answer, or nothing when none has come within `limit`.
+    [[nodiscard]] std::optional<bool> waitFor(std::chrono::seconds limit)
+    {
+        std::unique_lock held(lock_);
+        (void)answered_.wait_for(held, limit, [this] { return canServe_.has_value(); });
+        return canServe_;
+    }
+
+    /// The answer of a worker that is about to give it.
+    [[nodiscard]] bool wait()
+    {
+        std::unique_lock held(lock_);
+        answered_.wait(held, [this] { return canServe_.has_value(); });
+        return *canServe_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable answered_;
+    std::optional<bool> canServe_; // guarded by lock_
 };
 
-/// With the lock held; true once the worker serves.
+/// With the lock held; true once the worker serves. A worker that has not answered within kStartLimit is given up: it
+/// is asked to end, and nobody waits for that here.
 bool ADMConnectionProvider::startWorker()
 {
     std::lock_guard life(lifeLock_);
     StartHandShake handShake;
     handShake_ = &handShake;
-    if (start() == 0)
-        handShake.turn.lock();
-    handShake_ = nullptr;
-    isServing_ = handShake.canServe;
+    const bool isStarted = start() == 0;
+    std::optional<bool> canServe;
+    if (isStarted)
+        canServe = handShake.waitFor(kStartLimit);
+    if (!canServe && !handShake_.exchange(nullptr))
+        canServe = handShake.wait(); // taken at the last moment: the answer is under way
+    isServing_ = isStarted && canServe.value_or(false);
+    if (isStarted && !canServe)
+        signalForStop(); // given up, even if it should be ready later
     return isServing_;
 }
 
-/// Waits for a worker that takes no more requests. The lock is let go meanwhile: the worker may need it to finish.
+/// Waits for a worker that takes no more requests, or that was given up while it started. The lock is let go meanwhile:
+/// the worker may need it to finish.
 void ADMConnectionProvider::stopWorker(Lock& held)
 {
     held.unlock();
@@ -51,12 +91,11 @@
     answerHandShake(false);
 }
 
+/// Only the first answer counts, and only while the starter still waits for it; any other goes nowhere.
 void ADMConnectionProvider::answerHandShake(bool canServe)
 {
-    if (auto* const handShake = handShake_.exchange(nullptr)) {
-        handShake->canServe = canServe;
-        handShake->turn.unlock();
-    }
+    if (auto* const handShake = handShake_.exchange(nullptr))
+        handShake->answer(canServe);
 }
 
 std::uintptr_t ADMConnectionProvider::threadEntry()
@@ -80,7 +119,7 @@
     answerHandShake(false);
     std::lock_guard held(*lock_);
     if (!isServing_.exchange(false))
-        return; // it was asked to end, or never served
+        return; // it was asked to end, never served, or was given up while it started
     notifyParentOnTicket(readTicket(), ProviderStatus::failed);
     notifyParentOnTicket(writeTicket(), ProviderStatus::failed);
 }
